When the login shell exports bash functions, the captured environment damages them. Such a function spans several lines of `env` output, but only its first line is kept, so a bash started with that environment gets a broken definition. Body lines that look like `name=value` also turn up as variables that do not exist in the login shell.

An exported function whose closing brace stands on its own line should arrive whole under its own name, and its body should add no variables. A definition with no such closing line, and ordinary variables, should be read as they are today.

The loop in `parse_env_output` treats each newline in the `env` output as the end of a record. It cuts out one line, drops a trailing carriage return if a newline follows it, and stores everything after the first `=` as the value. That is right for most variables, but `env` writes values verbatim, including any newlines inside them. A value that spans lines therefore loses everything after its first line, and the remaining lines are read as if they were records of their own.

Exported bash functions are the case where this matters most, because they practically always span lines. Bash stores such a function in a variable named `BASH_FUNC_` plus the function name and a suffix, with a value that opens with `() {` and closes with `}` on a line of its own. System-wide profile files commonly export functions this way, and a login shell is exactly what reads those files. The result of `capture_login_env` goes to the pty bridge and the desktop tools, so a truncated definition probably reaches the programs started there. A bash among them would try to import half a function and complain about it.

Take the output `BASH_FUNC_greet%%=() {  echo "a`, then `mode=fast"`, then `}`, then `PATH=/bin`. The present loop stores `BASH_FUNC_greet%%` with the value `() {  echo "a`, then invents a variable `mode` with the value `fast"`, skips the `}` because it has no `=`, and stores `PATH`. With the new behaviour, `BASH_FUNC_greet%%` holds all three lines joined by newlines, there is no `mode`, and `PATH` is still `/bin`. The invented variable is not merely clutter: if a body line happens to use the name of a real variable printed earlier, the later assignment replaces the real value.

The obvious alternative is to ask for NUL-separated output with `env -0`. That would settle every multi-line value, but the option is not in POSIX, and on a system whose `env` rejects it the shell command would fail and the capture would fall back to `process::current_env()`. It would also change the format that `parse_env_output` accepts, and existing tests call that function directly with line-based text. I prefer to keep the plain `env` command and note the reason beside `opts.argv`. Other multi-line values have no marker that tells where they end, so I leave their handling alone. Functions do have such a marker.

Dropping exported functions altogether would also avoid the broken import, and it would be a little shorter. However, the whole definition is present in the output, and the purpose of the capture is to reproduce the login environment. Joining the lines costs hardly more than skipping them, since the closing line has to be found in either case.

The risk in reading ahead is swallowing real variables when the closing line is missing. Someone can set a function variable by hand on one line, such as `BASH_FUNC_f%%=() { :; }` followed by `HOME=/h`. The search for the rest therefore works on its own copy of the position and moves the caller's position only once it has found `}`. In this example it reaches the end of the text without finding one, so the function keeps its one-line value and `HOME` is read next, exactly as now. The search also gives up at any line that starts with `BASH_FUNC_`, because that is the start of another function. Without this check, a one-line definition could run on to the closing brace of a later function and take the variables between them with it.

Both the name prefix and the `() {` opening are required before any lines are joined. An ordinary variable whose value merely starts with `() {` is thus untouched. I do not check the suffix after the function name, since the prefix and the opening together are specific enough. One limit remains: if the body itself contains a bare `}` line, for instance inside a here-document, the value ends there. Bash indents the nested braces it prints, so this should be rare.

Since the main loop and the search both need to read lines, the cutting moves into one helper, `take_line`. It keeps the current carriage-return rule: the character is removed only before a newline, never from a last line that has none. The joined value uses the lines in that form, so output with CRLF endings still yields a closing line equal to `}`. A final `}` without a newline counts as closing too.

A test should pin the `greet` example in full, including the absence of `mode`, and the one-line definition followed by `HOME`. It should also cover a one-line definition followed by a variable and then a complete function, where all three names must survive. A CRLF variant of the first example would guard the carriage-return handling.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvala::shell_env {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// bash exports a function as a variable with this prefix. The value opens with
+// "() {" and ends with a "}" on a line of its own.
+constexpr std::string_view kFunctionPrefix = "BASH_FUNC_";
+constexpr std::string_view kFunctionOpening = "() {";
 
 struct Cache {
     std::mutex mutex;
@@ -28,6 +35,35 @@
 // hostage: past this, its session is killed and the own environment is used.
 constexpr auto kCaptureTimeout = std::chrono::seconds(10);
 
+// The line at `pos`, without its newline and a carriage return before that;
+// moves `pos` past it.
+std::string_view take_line(std::string_view text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The lines of an exported function after its first, each with a newline
+// before it, up to the closing "}"; moves `pos` past them. When the text ends
+// or another function starts before that, nullopt, and `pos` stays.
+std::optional<std::string> take_function_rest(std::string_view text, size_t& pos) {
+    std::string rest;
+    size_t ahead = pos;
+    while (ahead < text.size()) {
+        const std::string_view line = take_line(text, ahead);
+        if (line.rfind(kFunctionPrefix, 0) == 0) break;
+        rest += '\n';
+        rest += line;
+        if (line == "}") {
+            pos = ahead;
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 process::Env parse_env_output(const std::string& raw) {
@@ -35,16 +71,16 @@
     const std::string text = utf8::sanitize(raw);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text, start);
         size_t eq = line.find('=');
         if (eq != std::string_view::npos && eq > 0 && line.substr(0, eq).find(' ') == std::string_view::npos) {
-            env[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+            const std::string_view name = line.substr(0, eq);
+            std::string value(line.substr(eq + 1));
+            if (name.rfind(kFunctionPrefix, 0) == 0 && value.rfind(kFunctionOpening, 0) == 0) {
+                if (auto rest = take_function_rest(text, start)) value += *rest;
+            }
+            env[std::string(name)] = std::move(value);
         }
-        start = next;
     }
     return env;
 }
@@ -59,6 +95,8 @@
     std::string shell = (shell_var && utf8::valid(shell_var)) ? shell_var : "/bin/sh";
 
     process::SpawnOptions opts;
+    // Not `env -0`, which POSIX does not have: parse_env_output() puts exported
+    // functions, which span lines, together again.
     opts.argv = {shell, "-ilc", "env"};
     opts.new_session = true;  // no controlling terminal; lets a timeout kill the whole session
     process::Env result;
